Building the bug report form copies the typed texts and the other values more often than the result needs, and the details text can be long. Build the same form, in the same field order, with one copy per value, so a send does less needless work.

`reportForm()` returns a braced list of six pairs, and `engine::FormFields` is a `std::vector` of string pairs. The elements of an initializer list are const, so the vector cannot move from them and copies every key and value out of the list. The three typed texts pay once more before that, because `textOf()` returns a `std::string` by value although `InputField::text()` already returns a const reference to the stored text.

For a `Details` text of 2000 characters, `textOf()` copies 2000 characters, the temporary moves into the pair, and the vector then copies the same 2000 characters again. With the form filled in place and `textOf()` returning a reference, those characters are copied once, straight into the vector's element. `id`, `logTag` and `application` likewise go from two copies to one. A caller of `textOf()` that only asks whether a text is empty no longer copies it at all.

I reserve six elements and use `emplace_back`, so the vector still allocates its storage once and each pair is constructed where it stays. Moving out of the braced list is not possible because its elements are const. Returning references inside the form would avoid even the last copy, but `FormFields` owns its strings. It should keep doing so, because the form has to hold the texts as they were when it was built, even if the user goes on typing. This is a small saving on a button press rather than on every frame, but it grows with the length of the texts and costs no clarity.

The reference from `textOf()` needs a valid target when the field is not set or has been freed, so a function-local static empty string serves that case and the value sent is still empty. The reference is good only until the field changes or goes away, which is enough here because each one is consumed within its own `emplace_back` call or, in `sendReport()`, within the check for an empty summary. A test should pin the six keys in their order from `device_id` to `replymail`, an empty value for an unset field, and a returned form that keeps its old `details` value after `setText()` is called on the field.

@@ -23,9 +23,11 @@
     return engine::until([request] { return request->done(); });
 }
 
-std::string textOf(const engine::Ref<engine::InputField>& field) {
+// The field's own text, not a copy: use it before the field can change or be freed.
+const std::string& textOf(const engine::Ref<engine::InputField>& field) {
+    static const std::string unset;
     const engine::InputField* f = field.get();
-    return f ? f->text() : std::string();
+    return f ? f->text() : unset;
 }
 
 }  // namespace
@@ -55,14 +57,16 @@
 }
 
 engine::FormFields BugReport::reportForm() const {
-    return {
-        {"device_id", id},
-        {"tag", logTag},
-        {"application", application},
-        {"summary", textOf(Summary)},
-        {"details", textOf(Details)},
-        {"replymail", textOf(Mail)},
-    };
+    // Filled in place: a braced list would copy every string a second time.
+    engine::FormFields form;
+    form.reserve(6);
+    form.emplace_back("device_id", id);
+    form.emplace_back("tag", logTag);
+    form.emplace_back("application", application);
+    form.emplace_back("summary", textOf(Summary));
+    form.emplace_back("details", textOf(Details));
+    form.emplace_back("replymail", textOf(Mail));
+    return form;
 }
 
 void BugReport::commandSend() {
